The text for a location failure and the decision whether to offer a new attempt belong together, but today only a comment says so. `messageByLocationServiceError` and both forms of `locationErrorSupportRetry` each carry their own domain comparison, so a later change to one can leave the user with a message that asks for another try and no offer of one. Please make text and retry offer come from a single definition per kind of failure. Texts and retry answers must stay as they are. Also correct the comment that gives code 2 as an example of the numbered text, because code 2 has its own message.

The rule about location failures is spread over three functions. `messageByLocationServiceError` compares the domain with `platform::kCLErrorDomain`, switches over the code, and then compares the domain with `kVLLocationErrorDomain`. The `platform::Error` form of `locationErrorSupportRetry` makes that second comparison again, and the `platform::Value` form makes it a third time on the text under "domain". The comment above `kRetryLocationText` promises that the message and the retry offer always go together, but nothing in the code enforces that promise.

This matters because the two answers reach the user by different routes. The request code stores the message with `setErrorMessage`, while the swipe wizard asks the `Value` form whether to try again. If someone makes another failure retryable in one place only, the code still compiles. The user may then read a text asking them to fetch the location again while the wizard stops, or the wizard may retry behind a text that says nothing of the kind.

I want one table whose rows each hold a domain, an optional code, the text, whether the code number follows the text, and whether a retry is worth offering. One lookup returns the matching row or `nullptr`, and all three functions use it. Text and retry then stand in the same row, so whoever changes one has the other in front of them. The table is `constexpr` and stays in the anonymous namespace, so the public functions keep their signatures and callers need no change.

A smaller step would be a shared helper that answers whether a domain is `kVLLocationErrorDomain`. That removes the repeated comparison, but the texts stay in a `switch` and the retry rule stays elsewhere, so the pairing still depends on a comment. An enum of failure kinds would also work, but it needs a classifying step and then a second mapping to texts, which is more code for five cases. The table does the matching and the mapping at once.

Row order carries meaning. The platform domain has three rows with a specific code (`kCLErrorDenied`, `kCLErrorRegionMonitoringDenied` and `kCLErrorNetwork`) and one row without a code that plays the part of today's `default`. The lookup takes the first match, so the row for any code has to come after the specific ones. If it came first, a denied permission would read "定位失败1" instead of "请打开地理位置服务". I state this in a comment at the table, because it is the one mistake a later author could easily make.

The `Value` form needs some care. It accepts a dictionary that has a string "domain" and never looks at "code", so a dictionary without a code is retryable today when its domain is the right one. I keep that by passing the code to the lookup as an optional: it is filled only when "code" holds an integer, and an empty one matches just the rows that accept any code. Defaulting to 0 would be simpler, but it would treat a missing code as a real one as soon as someone adds a row for code 0. The early answers for a non-object and for a missing or non-string "domain" remain false.

Two inputs show that the results hold. An error with domain `kCLErrorDomain` and code 2 gives "网络信号不佳，定位失败" through the `switch` today; with the table it matches the `kCLErrorNetwork` row and gives the same text, and the retry answer is false both ways. With code 8 in the same domain, today's `default` branch formats "定位失败8". The table reaches the row for any code, takes "定位失败" and appends "8", so the text is identical.

The first of those inputs also exposes a wrong comment. The `default` branch says that code 2 appends "2", but code 2 is `kCLErrorNetwork` and never gets there. The new comment uses code 0, which is `kCLErrorLocationUnknown`, has no row of its own and therefore really gives "定位失败0". The number now comes from `std::to_string` on the `int64_t`, so the 48-byte buffer, the cast to `long` and the `<cstdio>` include are no longer needed. Where `long` has 64 bits the digits are the same; where it is narrower, a code outside its range would now print in full instead of being converted first.

Errors of any other domain match no row. The message function then returns `std::nullopt` and the retry functions return false, as they do now. Lifetimes are safe as well: the lookup takes the domain as a `std::string_view` only for the duration of the call, and the pointer it returns refers to the static table. The temporary string made from the `Value` therefore does not need to outlive the call.

The existing tests already compare texts and check that the retry answer for an error equals the domain comparison, so they should hold unchanged. Beyond them, a test should pin three things: codes 1, 2 and 4 of the platform domain keep their own texts, which guards the row order; code 0 gives "定位失败0"; and a dictionary with the domain `kVLLocationErrorDomain` is retryable with an integer code, with a code of another type and with no code at all. The last group matters most, since the `Value` form starts reading a key that it ignores today.

@@ -1,5 +1,8 @@
 // How the model follows the location service, and the texts and address it makes of it.
-#include <cstdio>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/core/app/application_data.h"
 #include "app/core/app/location_info.h"
@@ -8,9 +11,32 @@
 
 namespace {
 
-// The same domain that locationErrorSupportRetry accepts gets this text, so the message shown and
-// the retry offer always go together.
-constexpr const char* kRetryLocationText = "获取地理位置失败，请至信号良好处再次获取。";
+// What one kind of location failure gives the user. The text and the retry offer stand in the same
+// row, so the message shown and the offer always go together.
+struct LocationFailureRule {
+  std::string_view domain;
+  std::optional<int64_t> code;  // nullopt: any code of the domain, or none at all
+  const char* text;
+  bool appendsCode;  // the code's number follows the text, e.g. code 0 appends "0"
+  bool retry;
+};
+
+// The first matching row counts, so a domain's row for any code stands after its specific ones.
+constexpr LocationFailureRule kLocationFailureRules[] = {
+    {platform::kCLErrorDomain, platform::kCLErrorDenied, "请打开地理位置服务", false, false},
+    {platform::kCLErrorDomain, platform::kCLErrorRegionMonitoringDenied, "请打开地理位置服务", false, false},
+    {platform::kCLErrorDomain, platform::kCLErrorNetwork, "网络信号不佳，定位失败", false, false},
+    {platform::kCLErrorDomain, std::nullopt, "定位失败", true, false},
+    {kVLLocationErrorDomain, std::nullopt, "获取地理位置失败，请至信号良好处再次获取。", false, true},
+};
+
+// nullptr for errors of any other domain: they get no text and no retry offer.
+const LocationFailureRule* ruleForLocationFailure(std::string_view domain, std::optional<int64_t> code) {
+  for (const auto& rule : kLocationFailureRules) {
+    if (rule.domain == domain && (!rule.code || rule.code == code)) return &rule;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -47,30 +73,16 @@
 }
 
 std::optional<std::string> VLPOSDeviceModel::messageByLocationServiceError(const platform::Error& error) {
-  if (error.domain == platform::kCLErrorDomain) {
-    switch (error.code) {
-      case platform::kCLErrorDenied:
-      case platform::kCLErrorRegionMonitoringDenied:
-        return "请打开地理位置服务";
-      case platform::kCLErrorNetwork:
-        return "网络信号不佳，定位失败";
-      default: {
-        char text[48];
-        // Any other CoreLocation code gets the prefix followed by its number, e.g. code 2 appends
-        // "2"; 48 bytes hold the UTF-8 prefix, the digits and sign of any long value, and the
-        // terminator.
-        std::snprintf(text, sizeof text, "定位失败%ld", static_cast<long>(error.code));
-        return std::string(text);
-      }
-    }
-  }
-  if (error.domain == kVLLocationErrorDomain) return kRetryLocationText;
-  // Errors of any other domain get no text here.
-  return std::nullopt;
+  const LocationFailureRule* rule = ruleForLocationFailure(error.domain, error.code);
+  if (!rule) return std::nullopt;
+  std::string text = rule->text;
+  if (rule->appendsCode) text += std::to_string(error.code);
+  return text;
 }
 
 bool VLPOSDeviceModel::locationErrorSupportRetry(const platform::Error& error) {
-  return error.domain == kVLLocationErrorDomain;
+  const LocationFailureRule* rule = ruleForLocationFailure(error.domain, error.code);
+  return rule && rule->retry;
 }
 
 bool VLPOSDeviceModel::locationErrorSupportRetry(const platform::Value& error) {
@@ -78,7 +90,13 @@
   // null Value.
   if (!error.is_object()) return false;
   auto domain = error.find("domain");
-  return domain != error.end() && domain->is_string() && domain->get<std::string>() == kVLLocationErrorDomain;
+  if (domain == error.end() || !domain->is_string()) return false;
+  // Without an integer "code" only the rows for any code of the domain can match.
+  std::optional<int64_t> number;
+  auto code = error.find("code");
+  if (code != error.end() && code->is_number_integer()) number = code->get<int64_t>();
+  const LocationFailureRule* rule = ruleForLocationFailure(domain->get<std::string>(), number);
+  return rule && rule->retry;
 }
 
 std::string VLPOSDeviceModel::formatAddressFromLocationInfo(const VLLocationInfo* location) {
